The provider tests leave the hand-over between the parts largely unchecked. Nothing confirms that the helper finds the bytes that were submitted. The fallback table counts calls but ignores what the caller gets when the fallback is not asked, and it has no row for a timeout. The cleanup checks after a timeout or a cancellation also pass if the helper never started. We want the tests to pin down the sample the helper receives, the caller's result for each fallback row, timeouts included, and cleanup of a sample the helper demonstrably received.

I start with what the fake helper records. Today the script writes down the path it is given and the mode of that file, and then runs its body. The contents of the file are not looked at, and the comment in `recognize_with` even says that the fake helpers never read the bytes. A provider that wrote an empty or truncated sample would therefore satisfy the notes the script takes, although a real matcher could do nothing with such a file.

The script is the right place to look, because the temporary file is supposed to be gone once the call returns. I let it copy its argument to a file called `sample` in the test folder, just before the body runs. The copy outlives the call, and since it precedes the body it also exists when the body crashes or floods its output. Having the script compute a checksum would need another tool and would give a poorer failure message.

`read` cannot be used for comparing that copy, because it strips trailing newlines. That is right for notes made by `echo` and `stat`, but wrong for sound data. For example, a sample of `one\r\ntwo\n\n` comes back from `read` as `one\r\ntwo`, with both final newlines gone. I split off `read_bytes`, which opens the file in binary mode and returns it unchanged, and `read` becomes that plus the trimming. A missing file still reads as empty text in both.

In the outcome table every case can then compare the copy with the 44,100 bytes that `recognize_with` submits by default. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a mismatch. A run of a single letter proves little about byte fidelity, though, so a separate test sends short samples with zero bytes, mixed line ends and bytes that are not UTF-8. These are short enough for `EXPECT_EQ`. One provider handles them in turn, so a stale file from the call before would show.

For that, `recognize_with` needs to accept the audio. I give it a second parameter whose default is the present string, so the existing calls stay as they are. Its comment has to change as well, since the fake helper now does read the bytes, if only to copy them.

The second weakness is in the cleanup checks. After the timeout and after the cancellation, the test asserts `EXPECT_FALSE(fs::exists(read(dir / "given")))`. If the helper never ran, `given` is missing, `read` returns an empty string, and `fs::exists` of an empty path is false, so the assertion passes without having examined any sample. With the new lines the same situation fails, because the noted path must be non-empty before its absence counts for anything.

I put both conditions into `expect_sample_removed` and use it in the outcome table, the new sample test, the timeout test, the cancellation test and the race test. In the race test it runs once between the two calls, when the lost call has already wound down, and once at the end. The note is overwritten by the second call, so checking only at the end would say nothing about the first sample. At the end I also check that the copy holds `y`, which is what the second call submits.

The cancellation test currently emits the signal after a fixed 300 ms and relies on the helper having noted its file by then. Once the note is required, that delay would turn a slow machine into a failure. I replace it with a small coroutine on the same `io_context` that looks for the note every 10 ms and emits the signal as soon as it is there. The existing `run_for` of 10 seconds still bounds the test if the helper never starts or the cancellation is ignored.

The timeout test keeps its 300 ms limit, because that limit is what it is testing. It does now need the helper to write one line within that time. The race test already depends on the same thing, since its first run has to create the flag file before its own 300 ms are over, so I accept this rather than lengthen the limit.

The third weakness is the fallback table. It counts the calls to the stub and looks at the result only when the fallback was asked. Take the row `echo 'boom' >&2; exit 1`: the present check is that `calls` is 0. A `BetaFallbackProvider` that swallowed the crash and returned no match would pass. Under the new row the caller must see the kind `general` with the error `boom`, and the plain match must come back as artist `A`, title `T` and a null artwork.

The outcome table already compares kind, error and serialized track, so I move that comparison into `expect_outcome` and use it for the fallback as well. A missing track is turned into an empty string before comparing. Since even an empty JSON object serializes to `{}`, an empty expectation still means that no track may be returned. The old `ASSERT_TRUE` guarded a dereference that no longer happens, so no check becomes weaker.

Timeouts are harder to express through a script, because each such row would have to wait for a limit. The rule concerns the kind of failure and not processes, so I let `StubProvider` play the primary too. It gets a `track`, with the present backup record as its default, and a `failure` that is rethrown when set. The script rows stay, because they also prove that the real helper provider raises the right kind of error.

The scripted table holds a match, a no-match, a timeout, a refusal by the web service, a general failure and a failed lookup. The program documents `RecognitionServiceError` as the only failure that triggers the fallback, so just the last row may reach it. A timeout with the text `too slow` must arrive at the caller as a timeout with that text. I also check that the primary is asked exactly once with the submitted audio, and that the fallback gets that audio or nothing.

I leave out what happens when the fallback itself fails. The fallback's error is probably passed through, but the documented contract does not say so, and a test should not turn my guess into a rule. The rest follows from the provider's contract or from results that the outcome table already expects, so I expect the new checks to hold against the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 
 #include "net/http_types.hpp"
 #include "recognition/provider.hpp"
@@ -25,7 +27,7 @@
 using corvane::testing::run_to_completion;
 
 // A fake helper: checks it got exactly one argument, notes the file it was given and the
-// file's mode, then runs `body`.
+// file's mode, keeps a copy of the file as "sample", then runs `body`.
 fs::path fake_helper(const TempDir& dir, const std::string& body) {
   auto path = dir / "helper.sh";
   // The file is closed when this statement ends, which has to happen before it is run: Linux
@@ -35,17 +37,23 @@
                       << "[ $# -eq 1 ] || { echo \"bad arguments: $#\" >&2; exit 9; }\n"
                       << "echo \"$1\" > '" << (dir / "given").string() << "'\n"
                       << "stat -c %a \"$1\" > '" << (dir / "mode").string() << "'\n"
+                      << "cp \"$1\" '" << (dir / "sample").string() << "'\n"
                       << body << "\n";
   // The new file has no execute permission by default, and the provider has to start it directly.
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
+// The file's contents, unchanged. A missing file reads as empty text.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Drops the newline that echo and stat append, so a noted path can be used as it is. A missing
-// file reads as empty text.
+// file reads as empty text here too.
 std::string read(const fs::path& path) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = read_bytes(path);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -61,12 +69,12 @@
 // Turns the three ways a call can end into values that a table can compare. The handler for
 // std::exception stands last, so "general" means a failure that is neither a service error nor a
 // timeout.
-Outcome recognize_with(RecognitionProvider& provider) {
+Outcome recognize_with(RecognitionProvider& provider, std::string audio = std::string(44'100, 'w')) {
   Outcome outcome;
   try {
-    // The bytes are no real audio, which does not matter as the fake helpers never read them. The
-    // fallback test relies on the length of 44,100.
-    outcome.track = run_to_completion(provider.recognize(std::string(44'100, 'w')));
+    // The default bytes are no real audio, which does not matter as the fake helpers only copy
+    // them. The helper and fallback tests rely on the length of 44,100.
+    outcome.track = run_to_completion(provider.recognize(std::move(audio)));
   } catch (const RecognitionServiceError& e) {
     outcome.kind = "service";
     outcome.error = e.what();
@@ -80,16 +88,41 @@
   return outcome;
 }
 
+// Compares an outcome with one row of a table. An empty `error` leaves the message unchecked; an
+// empty `track` means that none may be returned, as even an empty record serializes to "{}".
+void expect_outcome(const Outcome& outcome, const std::string& kind, const std::string& error,
+                    const std::string& track, const std::string& name) {
+  EXPECT_EQ(outcome.kind, kind) << name << ": " << outcome.error;
+  if (!error.empty()) {
+    EXPECT_EQ(outcome.error, error) << name;
+  }
+  auto got = outcome.track ? json::serialize(*outcome.track) : std::string();
+  EXPECT_EQ(got, track) << name;
+}
+
+// The note must be there first: without it the helper never ran, and the missing file would prove
+// nothing.
+void expect_sample_removed(const TempDir& dir, const std::string& name) {
+  auto given = read(dir / "given");
+  EXPECT_FALSE(given.empty()) << name << ": the helper must have noted its file";
+  EXPECT_FALSE(fs::exists(given)) << name << ": the temporary sample must be gone";
+}
+
 // An asio coroutine starts only when it is awaited, so calls counts lookups that really ran and
 // not merely created ones.
 class StubProvider final : public RecognitionProvider {
  public:
+  // What a call ends with: the failure when one is set, otherwise the track.
+  std::optional<corvane::core::Record> track =
+      corvane::core::Record{{"artist", "Backup"}, {"title", "Track"}, {"artwork", nullptr}};
+  std::exception_ptr failure;
   int calls = 0;
   std::string last_audio;
   asio::awaitable<std::optional<corvane::core::Record>> recognize(std::string audio) override {
     ++calls;
     last_audio = audio;
-    co_return corvane::core::Record{{"artist", "Backup"}, {"title", "Track"}, {"artwork", nullptr}};
+    if (failure) std::rethrow_exception(failure);
+    co_return track;
   }
 };
 
@@ -131,23 +164,16 @@
     TempDir dir;
     ShazamKitProvider provider(fake_helper(dir, c.body));
     auto outcome = recognize_with(provider);
-    EXPECT_EQ(outcome.kind, c.kind) << c.name << ": " << outcome.error;
-    if (!c.error.empty()) {
-      EXPECT_EQ(outcome.error, c.error) << c.name;
-    }
-    if (!c.track.empty()) {
-      ASSERT_TRUE(outcome.track) << c.name;
-      EXPECT_EQ(json::serialize(*outcome.track), c.track) << c.name;
-    } else {
-      EXPECT_FALSE(outcome.track) << c.name;
-    }
+    expect_outcome(outcome, c.kind, c.error, c.track, c.name);
     auto given = read(dir / "given");
     EXPECT_TRUE(fs::path(given).filename().string().starts_with("corvane-live-")) << given;
     EXPECT_TRUE(given.ends_with(".wav")) << given;
     // The script noted the mode while the sample still existed. 600 means that only the owner can
     // read or write the recording.
     EXPECT_EQ(read(dir / "mode"), "600") << c.name;
-    EXPECT_FALSE(fs::exists(given)) << c.name << ": the temporary sample must be gone";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_bytes(dir / "sample") == std::string(44'100, 'w')) << c.name << ": other bytes than submitted";
+    expect_sample_removed(dir, c.name);
   }
 }
 
@@ -161,7 +187,26 @@
   // The bound lies far above the 300 ms limit and far below the 30 s sleeps, so passing shows that
   // the helper was ended and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(fs::exists(read(dir / "given")));
+  expect_sample_removed(dir, "timed out");
+}
+
+// Sound data must reach the helper as it is, so these samples hold what text handling would alter:
+// zero bytes, both kinds of line end, trailing newlines and bytes that are not UTF-8.
+TEST(ShazamKitProvider, HelperFindsTheSubmittedBytes) {
+  const std::string samples[] = {
+      std::string("RIFF\0\0WAVE", 10),
+      "one\r\ntwo\n\n",
+      "\xFF\xFE\x80",
+  };
+  TempDir dir;
+  // One provider takes all samples in turn, so a file left from the call before would show.
+  ShazamKitProvider provider(fake_helper(dir, R"(echo '{"matched":false}')"));
+  for (const auto& sample : samples) {
+    auto name = "sample of " + std::to_string(sample.size()) + " bytes";
+    expect_outcome(recognize_with(provider, sample), "", "", "", name);
+    EXPECT_EQ(read_bytes(dir / "sample"), sample) << name;
+    expect_sample_removed(dir, name);
+  }
 }
 
 TEST(ShazamKitProvider, CancelledCallRemovesItsFile) {
@@ -174,14 +219,21 @@
   // handler ignores the exception, since here it matters only that the call ends.
   asio::co_spawn(io, provider.recognize(std::string(100, 'x')),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, auto) { done = true; }));
-  // The delay leaves the helper time to start and note its file before the call is cancelled.
-  asio::steady_timer later(io, std::chrono::milliseconds(300));
-  later.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
-  // Bounds the test: if the cancellation were ignored, the loop would stop after 10 s with done
-  // still false.
+  // The call is cancelled only once the helper has noted its file, however long its start takes.
+  auto cancel_when_started = [&]() -> asio::awaitable<void> {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (read(dir / "given").empty()) {
+      pause.expires_after(std::chrono::milliseconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    cancel.emit(asio::cancellation_type::terminal);
+  };
+  asio::co_spawn(io, cancel_when_started(), asio::detached);
+  // Bounds the test: if the helper never started or the cancellation were ignored, the loop would
+  // stop after 10 s and a check below would fail.
   io.run_for(std::chrono::seconds(10));
   EXPECT_TRUE(done);
-  EXPECT_FALSE(fs::exists(read(dir / "given")));
+  expect_sample_removed(dir, "cancelled");
 }
 
 // The path is checked in the constructor, so a wrong setting shows up before any sample is
@@ -203,12 +255,17 @@
   struct Case {
     std::string body;
     bool fallback_asked;
+    std::string kind;
+    std::string error;
+    std::string track;  // serialized, when a track is expected
   };
   const Case cases[] = {
-      {R"(echo '{"matched":false,"message":"No media item returned"}')", true},
-      {R"(echo '{"matched":false}')", false},
-      {R"(echo '{"matched":true,"artist":"A","title":"T"}')", false},
-      {"echo 'boom' >&2; exit 1", false},
+      {R"(echo '{"matched":false,"message":"No media item returned"}')", true, "", "",
+       R"({"artist":"Backup","title":"Track","artwork":null})"},
+      {R"(echo '{"matched":false}')", false, "", "", ""},
+      {R"(echo '{"matched":true,"artist":"A","title":"T"}')", false, "", "",
+       R"({"artist":"A","title":"T","artwork":null})"},
+      {"echo 'boom' >&2; exit 1", false, "general", "boom", ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -220,10 +277,51 @@
                                     std::move(fallback));
     auto outcome = recognize_with(provider);
     EXPECT_EQ(stub->calls, c.fallback_asked ? 1 : 0) << c.body;
+    expect_outcome(outcome, c.kind, c.error, c.track, c.body);
     if (c.fallback_asked) {
       EXPECT_EQ(stub->last_audio.size(), 44'100u) << "the same bytes go to the fallback";
-      EXPECT_EQ(outcome.track->at("artist"), "Backup");
+      EXPECT_TRUE(stub->last_audio == read_bytes(dir / "sample")) << "the helper and the fallback get the same bytes";
     }
+  }
+}
+
+// The same rule with a scripted primary, which can fail in ways that a helper script reaches only
+// slowly or not at all.
+TEST(BetaFallbackProvider, OtherOutcomesOfThePrimaryAreFinal) {
+  struct Case {
+    const char* name;
+    std::optional<corvane::core::Record> found;
+    std::exception_ptr failure;
+    bool fallback_asked;
+    std::string kind;
+    std::string error;
+    std::string track;  // serialized, when a track is expected
+  };
+  const corvane::core::Record song{{"artist", "Ann"}, {"title", "Song"}, {"artwork", nullptr}};
+  const Case cases[] = {
+      {"match", song, nullptr, false, "", "", R"({"artist":"Ann","title":"Song","artwork":null})"},
+      {"no match", std::nullopt, nullptr, false, "", "", ""},
+      {"timeout", std::nullopt, std::make_exception_ptr(corvane::net::TimeoutError("too slow")), false, "timeout",
+       "too slow", ""},
+      {"refused", std::nullopt, std::make_exception_ptr(ShazamWebError("refused")), false, "general", "refused", ""},
+      {"broken", std::nullopt, std::make_exception_ptr(std::runtime_error("broken")), false, "general", "broken", ""},
+      {"lookup failed", std::nullopt, std::make_exception_ptr(RecognitionServiceError("no answer")), true, "", "",
+       R"({"artist":"Backup","title":"Track","artwork":null})"},
+  };
+  const std::string audio = "sample bytes";
+  for (const auto& c : cases) {
+    auto primary = std::make_unique<StubProvider>();
+    primary->track = c.found;
+    primary->failure = c.failure;
+    auto fallback = std::make_unique<StubProvider>();
+    auto* first = primary.get();
+    auto* second = fallback.get();
+    BetaFallbackProvider provider(std::move(primary), std::move(fallback));
+    expect_outcome(recognize_with(provider, audio), c.kind, c.error, c.track, c.name);
+    EXPECT_EQ(first->calls, 1) << c.name;
+    EXPECT_EQ(first->last_audio, audio) << c.name;
+    EXPECT_EQ(second->calls, c.fallback_asked ? 1 : 0) << c.name;
+    EXPECT_EQ(second->last_audio, c.fallback_asked ? audio : std::string()) << c.name;
   }
 }
 
@@ -284,9 +382,13 @@
     // only after the first has wound down. Index 1 means that the timer won.
     auto first = co_await (provider.recognize("x") || limit.async_wait(asio::use_awaitable));
     if (first.index() != 1) co_return 1;
+    // Checked here, as the second call overwrites the note.
+    expect_sample_removed(dir, "first call");
     asio::steady_timer limit2(co_await asio::this_coro::executor, std::chrono::seconds(5));
     auto second = co_await (provider.recognize("y") || limit2.async_wait(asio::use_awaitable));
     co_return second.index() == 0 ? 0 : 2;
   }());
   EXPECT_EQ(result, 0);
-}
+  EXPECT_EQ(read_bytes(dir / "sample"), "y");
+  expect_sample_removed(dir, "second call");
+}
